When a check in the run-state tests fails, the report gives little to work with. A byte check says only which object is wrong, although an object can hold many kilobytes, and the kept-table check says "was cleared" whatever the bytes now hold. The duplicate check says that an object shares its bytes with "another entry" without naming that entry. A failed byte check should name the object, where it first differs, what is there and what was expected, and how many bytes differ. The sharing report should name the other entry. What passes or fails must stay the same.

AllBytesAre walks the bytes of one RunStateObject and returns false at the first byte that has another value. At that moment it knows the offset and the byte, and then it throws both away, because its return type is bool. The test that zeroes everything adds part.Name to the failure, so the reader learns which object is wrong and nothing else about it.

That is thin for objects of this size. The engine's state begins with a results record of 25682 bytes, and the session log's state contains a buffer of 96 KiB. Knowing that "engine" is not zero leaves all of its members as suspects. An offset narrows this to one member, and within the record it is directly the offset that the record layout uses.

The kept-table test has a related flaw. It fills an object with 0x5A, resets, and on failure prints the name followed by "was cleared". The condition behind that text is only that some byte is no longer 0x5A. A single overwritten byte, or a byte holding something other than zero, gets the same text. The report should show the value found and leave the conclusion to the reader.

The third weak report is in NoObjectIsListedTwice. It inserts object.Bytes into a set of addresses, and when the insertion fails it says that the object shares its bytes with another entry. The set remembers addresses but not who brought them, so the message cannot name the earlier entry. Someone then has to search both lists by hand for the matching object.

For the byte check I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so both callers keep their condition. The alternative is to compare byte by byte with EXPECT_EQ inside the tests, but an object that is not reset at all would then produce one failure per byte, which buries the useful line. Another alternative is a separate function that finds the offset after a failure, but that walks the object twice and lets a caller forget to use it.

The function now goes through the whole object, because I also want the number of differing bytes. One difference at an offset suggests a stray write, while a count equal to the size suggests that the object was not reset at all. The cost is a full pass over at most some hundred kilobytes or so, which does not matter in a unit test. An object of size zero still succeeds, since no byte is found to differ.

Take an engine state in which the four bytes of the word at offset 264 still hold 0xA5 after the reset. Today the failure shows a false AllBytesAre and the word "engine". With the new result it reads "engine: offset 264 of", then the object's size, then "holds 0xA5, not 0x00; bytes that differ: 4". Offset 264 is ChooserTime in the record, so the reader can go straight to that slot. If every byte is zero, both versions succeed.

The object's name moves into the result, so neither caller has to append it, and printing it twice would be noise. The kept-table test only adds that the reset changed a kept table, which is true for any differing byte. Values are printed as two hexadecimal digits, because the fill patterns in these tests are written that way. A raw unsigned char streamed into the result would appear as a character, so a small formatting helper based on std::snprintf does the conversion, and that needs <cstdio>.

For the sharing report I replace the set of addresses with a map from address to name. Its emplace refuses a second entry for the same address exactly as the set's insert does, so the condition is unchanged, and it also returns the existing entry. If entries "A" and "B" have the same address, today's message is "B shares its bytes with another entry", and the new one is "B shares its bytes with A". The set of names stays as it is, because a repeated name already identifies itself.

These messages appear only when something is broken, so without a test of their own nobody would notice them going wrong. I add one test on a local array of eight bytes, which touches no program state. It should pin down that an all-zero array passes, that a lone difference in the last byte is found at offset 7, and that an earlier second difference moves the reported offset to 3 and raises the count to 2. It should also check a cleared array against 0x5A, where offset 0 and a count of 8 are expected, since that is the kept-table case. Comparing whole messages fixes the name, the offset, the size, both values and the count together.

@@ -3,7 +3,9 @@
 // from zero while the tables filled before the run keep their contents.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,15 +26,52 @@
   return {name, &object, sizeof object};
 }
 
-bool AllBytesAre(const RunStateObject& part, unsigned char value) {
+std::string HexByte(unsigned char value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether every byte of the object has the value. A failure names the object,
+// the offset of the first byte that differs, which leads to the member
+// concerned, what that byte holds and how many bytes differ.
+testing::AssertionResult AllBytesAre(const RunStateObject& part, unsigned char value) {
   const auto* bytes = static_cast<const unsigned char*>(part.Bytes);
-  for (size_t i = 0; i < part.Size; ++i)
-    if (bytes[i] != value) return false;
-  return true;
+  size_t first = 0;
+  size_t different = 0;
+  for (size_t i = 0; i < part.Size; ++i) {
+    if (bytes[i] == value) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part.Name << ": offset " << first << " of " << part.Size << " holds "
+                                     << HexByte(bytes[first]) << ", not " << HexByte(value)
+                                     << "; bytes that differ: " << different;
 }
 
 bool HookRan = false;
 void NoteHook() { HookRan = true; }
+
+TEST(RunState, AFailedByteCheckSaysWhereTheObjectDiffers) {
+  unsigned char bytes[8] = {};
+  const RunStateObject sample = PartOf("sample", bytes);
+  EXPECT_TRUE(AllBytesAre(sample, 0));
+
+  // The last byte alone.
+  bytes[7] = 0xA5;
+  EXPECT_FALSE(AllBytesAre(sample, 0));
+  EXPECT_STREQ(AllBytesAre(sample, 0).message(), "sample: offset 7 of 8 holds 0xA5, not 0x00; bytes that differ: 1");
+
+  // Of several bytes the first is named and all are counted.
+  bytes[3] = 0x0C;
+  EXPECT_STREQ(AllBytesAre(sample, 0).message(), "sample: offset 3 of 8 holds 0x0C, not 0x00; bytes that differ: 2");
+
+  // A cleared object that should have kept its contents.
+  std::memset(bytes, 0, sizeof bytes);
+  EXPECT_STREQ(AllBytesAre(sample, 0x5A).message(),
+               "sample: offset 0 of 8 holds 0x00, not 0x5A; bytes that differ: 8");
+}
 
 TEST(RunState, OneCallZeroesEveryObjectOnTheListAndEachModulesState) {
   // Every object on the list, and by name each module's state the program
@@ -49,7 +88,7 @@
 
   ResetRunState();
 
-  for (const RunStateObject& part : parts) EXPECT_TRUE(AllBytesAre(part, 0)) << part.Name;
+  for (const RunStateObject& part : parts) EXPECT_TRUE(AllBytesAre(part, 0));
   // The layout's hook is gone: finishing a layout calls nothing.
   FinishScreenLayout();
   EXPECT_FALSE(HookRan) << "the layout-finished hook survived";
@@ -69,19 +108,20 @@
     std::memcpy(saved.data(), kept.Bytes, kept.Size);
     std::memset(kept.Bytes, 0x5A, kept.Size);
     ResetRunState();
-    EXPECT_TRUE(AllBytesAre(kept, 0x5A)) << kept.Name << " was cleared";
+    EXPECT_TRUE(AllBytesAre(kept, 0x5A)) << "the reset changed a kept table";
     std::memcpy(kept.Bytes, saved.data(), kept.Size);
   }
 }
 
 TEST(RunState, NoObjectIsListedTwice) {
   std::set<std::string> names;
-  std::set<const void*> places;
+  std::map<const void*, const char*> places;  // each address with the entry that listed it first
   for (const auto& list : {ResetObjects(), KeptObjects()}) {
     for (const RunStateObject& object : list) {
       EXPECT_GT(object.Size, 0u) << object.Name;
       EXPECT_TRUE(names.insert(object.Name).second) << object.Name << " is listed twice";
-      EXPECT_TRUE(places.insert(object.Bytes).second) << object.Name << " shares its bytes with another entry";
+      const auto [holder, isNew] = places.emplace(object.Bytes, object.Name);
+      EXPECT_TRUE(isNew) << object.Name << " shares its bytes with " << holder->second;
     }
   }
 }
